The order tests for VST3 parameter changes say that the host may list its queues in either order, but most cases are rendered with one listing only, and no case has more than two queues. A plug-in that depends on the listing could therefore still pass. Every case should hold for each order in which its queues can be listed, and there should be cases where three parameters move in one block. Cases that differ only in their listing may become one. When a case fails, the message should show the listing and which type the band played.

The header comment says that the host lists the queues in either order, and the moves of a case are written "in the order the host lists the queues". Each row of `orderCases` is therefore one listing, and `TheLaterMovePlays` renders exactly that listing. A second listing is tested only when somebody has written a second row for it.

Two scenarios have such a second row. A type move followed by button S appears as `TypeThenButtonListedInTimeOrder` and `TypeThenButtonListedButtonFirst`, and the tie at offset 500 appears as `EqualOffsetsTypeListedFirst` and `EqualOffsetsButtonListedFirst`. The other rows around them have one listing each. `ButtonHEThenButtonBListedInParameterOrder`, for example, only ever lists button B's queue before button HE's.

This matters because the plug-in must order the changes by sample offset, and the listing is the very thing it must not depend on. In `ButtonPastTheBlocksEnd`, the button's queue is listed first and the type's second, and S must play. A plug-in that ignored the offsets and applied the queues from the last listed to the first would apply the type, then the button, and would pass that row by accident. With the type's queue listed first, the same plug-in would end on MB and fail.

The second weakness is the number of queues. With two queues there is one pair to put in order, so a plug-in that merely swaps a wrong pair looks the same as one that really sorts. Three queues have a middle element, and a move in the middle must neither win nor disturb the last one. No row has three queues today.

I could add the missing listings by hand, but that doubles the table and turns three queues into six rows per scenario. It also leaves the next author free to forget one. I prefer that a row describes only what moves and when, and that the test derives the listings itself. A helper, `everyListing`, sorts the queues by parameter and walks through them with `std::next_permutation`. This needs only `<algorithm>` and suits any number of queues.

The comparison by parameter is sound only if a case holds one queue for each parameter. With two queues for the same parameter, `std::next_permutation` would treat them as equal and skip listings without a word. I write this condition at the helper and at the `moves` member, and I add a small test that counts the distinct orders of each case: two for two queues, six for three. A row with a repeated parameter or another number of queues then fails there, instead of quietly testing less.

Once the listings are derived, the paired rows are duplicates. `TypeThenButton` replaces the first pair and `EqualOffsets` the second, and each still renders both of the listings that its two rows covered. The remaining rows with a listing in their name lose that suffix, because it would no longer be true. No render that exists today goes away, but the names of those parameterised instances change, so a filter that spells out one of the old names would need the new one.

As a concrete example, `ButtonHEThenButtonBListedInParameterOrder` has button B (place 29) at offset 912 and button HE (place 33) at offset 112. Under the present lines it gives one render, with the queues listed as 29, 33, and expects type B. Under the new lines, `ButtonHEThenButtonB` gives two renders, listed as 29, 33 and as 33, 29, and both must equal the reference for B.

For three queues, take button S at offset 100, the type parameter moved to MB at 500 and button HE at 900. HE must play in all six listings. A plug-in that simply followed the listing would be right only in the two listings where HE's queue comes last, so the other four would expose it. The other new rows put the type move first or last, use three buttons without the type parameter, and add an earlier button move before a tie.

I choose the expectations of the new rows so that they follow from rules the table already states. A later button beats an earlier button or type move, a later type move beats a button, equal offsets go by the parameter's place in the host's list, and offsets outside the block count at the nearer end. In the tie row, button S (32) and the type parameter (41) share offset 500 after HE at 100, so MB must play. In the row with offsets beyond both ends, HE counts at the start and S at the end, so S must play.

I do not build a three-queue row in which each queue repeats its value at the end of the block. With two buttons both repeated as on at the last offset, the expected type would depend on how the plug-in treats a repeated press, and I would have to check that first. The new rows therefore give each queue a single point, and the multi-point rows keep their two queues.

With several renders in one test, a failure has to say which one went wrong. I wrap each listing in a `SCOPED_TRACE` that prints the places and points in the order listed, so the type at offset 112 followed by button S reads as `41 (112: 0.4), 32 (912: 1)`. The failure message also compares the render with the references and names the type that it matches, which tells at once whose move won. gtest evaluates that text only when the check fails, so passing runs do not pay for it. A reference that failed to render has no samples, so the length is checked before the comparison.

The checks themselves stay as strict as they are: both lengths, an exact difference of `0.0f`, one allocation count for each block, and the moves block allocating the same as the block before it. They move into a function that runs once for each listing. A fatal assertion there ends only that listing, so the remaining ones still report, and the test fails all the same. The allocation check now covers three queues as well, which a plug-in processing audio in real time should probably handle without reserving memory in the block.

The cost is more rendering: twelve cases with two queues and six with three make sixty renders of the cases, where there are fourteen today. The references are kept in a static map and are not repeated. I consider that acceptable for renders of 32 blocks each. Finally, the comments that speak of "the later move" should say "the last move", since a block can now hold three.

@@ -1,12 +1,13 @@
 // The VST3 bundle takes a block's parameter changes in the order of their sample offsets, driven
 // through IComponent and IAudioProcessor as a host drives it. Section 1's middle band (1000 Hz,
-// +12 dB, type MS) hears seeded noise; in one block the host moves its type twice, through the
-// type parameter and a type button, or through two buttons, listing the queues in either order,
+// +12 dB, type MS) hears seeded noise; in one block the host moves its type two or three times,
+// through the type parameter and type buttons or through buttons alone, one queue a parameter,
 // with one point each or, as Ardour sends them, with the values at the block's start and end
-// around the move. The band must play the later move: the render, from the block of the moves to
-// well past the band's take-over, must equal that of a host that only moved the type parameter,
-// in the same block, to the type of the later move. The block of the moves allocates no more than
-// a block without changes.
+// around the move. The band must play the last move in time, in whatever order the host lists the
+// queues: every case is rendered once for each of those orders. The render, from the block of the
+// moves to well past the band's take-over, must equal that of a host that only moved the type
+// parameter, in the same block, to the type of the last move. The block of the moves allocates no
+// more than a block without changes.
 
 #include "Vst3Bundle.h"
 #include "Vst3Instance.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +41,7 @@
 constexpr int blockSize = 1024;
 
 // The band's warm-up after the first prepare is long over by the block of the moves, and its
-// take-over of the later move (five blocks after it) lies well inside the render.
+// take-over of the last move (five blocks after it) lies well inside the render.
 constexpr int movesBlock = 20;
 constexpr int numBlocks = movesBlock + 12;
 
@@ -47,6 +51,7 @@
 constexpr int buttonB12 = 29, buttonMB12 = 30, buttonS12 = 32, buttonHE12 = 33;
 
 enum TypeIndex { LE, B, MB, MS, S, HE };
+constexpr const char* typeNames[] = { "LE", "B", "MB", "MS", "S", "HE" };
 double typeValue (int type) { return type / 5.0; }
 
 // One parameter's points in a block, at the parameter's place in the host's list.
@@ -56,6 +61,48 @@
     Vst3ParameterChanges::Points points;
     std::optional<int32> claimedPoints = {}; // a count the queue claims beyond the points it serves
 };
+
+// Every order in which the host can list these queues, the order of the parameters first. Each
+// queue must belong to a parameter of its own.
+std::vector<std::vector<Queue>> everyListing (std::vector<Queue> queues)
+{
+    const auto byParameter = [] (const Queue& a, const Queue& b) { return a.parameter < b.parameter; };
+    std::sort (queues.begin(), queues.end(), byParameter);
+
+    std::vector<std::vector<Queue>> listings;
+
+    do
+    {
+        listings.push_back (queues);
+    } while (std::next_permutation (queues.begin(), queues.end(), byParameter));
+
+    return listings;
+}
+
+// The queues in the order listed, each with its parameter's place and its points (offset: value),
+// for a failure's message: "41 (112: 0.4), 32 (912: 1)".
+std::string describeListing (const std::vector<Queue>& listing)
+{
+    std::ostringstream text;
+    const char* beforeQueue = "";
+
+    for (const auto& queue : listing)
+    {
+        text << beforeQueue << queue.parameter << " (";
+        const char* beforePoint = "";
+
+        for (const auto& [offset, value] : queue.points)
+        {
+            text << beforePoint << offset << ": " << value;
+            beforePoint = ", ";
+        }
+
+        text << ")";
+        beforeQueue = ", ";
+    }
+
+    return text.str();
+}
 
 // The host's parameter changes, block by block.
 struct Script
@@ -152,16 +199,15 @@
 struct OrderCase
 {
     const char* name;
-    std::vector<Queue> moves; // in the order the host lists the queues
+    std::vector<Queue> moves; // one queue for each parameter moved; the test lists them in every order
     int plays;
 };
 
 const OrderCase orderCases[] = {
-    { "TypeThenButtonListedInTimeOrder", { { type12, { { 112, typeValue (MB) } } }, { buttonS12, { { 912, 1.0 } } } }, S },
-    { "TypeThenButtonListedButtonFirst", { { buttonS12, { { 912, 1.0 } } }, { type12, { { 112, typeValue (MB) } } } }, S },
-    { "ButtonThenTypeListedTypeFirst", { { type12, { { 912, typeValue (MB) } } }, { buttonS12, { { 112, 1.0 } } } }, MB },
-    { "ButtonHEThenButtonBListedInParameterOrder", { { buttonB12, { { 912, 1.0 } } }, { buttonHE12, { { 112, 1.0 } } } }, B },
-    { "ButtonBThenButtonHEListedInParameterOrder", { { buttonB12, { { 112, 1.0 } } }, { buttonHE12, { { 912, 1.0 } } } }, HE },
+    { "TypeThenButton", { { type12, { { 112, typeValue (MB) } } }, { buttonS12, { { 912, 1.0 } } } }, S },
+    { "ButtonThenType", { { buttonS12, { { 112, 1.0 } } }, { type12, { { 912, typeValue (MB) } } } }, MB },
+    { "ButtonHEThenButtonB", { { buttonHE12, { { 112, 1.0 } } }, { buttonB12, { { 912, 1.0 } } } }, B },
+    { "ButtonBThenButtonHE", { { buttonB12, { { 112, 1.0 } } }, { buttonHE12, { { 912, 1.0 } } } }, HE },
     // Every point counts in its place: the type's first move comes before the button's, its
     // last after it.
     { "TypeQueueEndsAfterTheButton", { { buttonMB12, { { 500, 1.0 } } }, { type12, { { 100, typeValue (S) }, { 800, typeValue (HE) } } } }, HE },
@@ -175,15 +221,63 @@
                                              { type12, { { 0, typeValue (MS) }, { 912, typeValue (MB) }, { 1024, typeValue (MB) } } } }, MB },
     // Equal offsets: the parameters in the order the host lists them, the button (32) before
     // the type parameter (41), whatever the order of the queues.
-    { "EqualOffsetsTypeListedFirst", { { type12, { { 500, typeValue (MB) } } }, { buttonS12, { { 500, 1.0 } } } }, MB },
-    { "EqualOffsetsButtonListedFirst", { { buttonS12, { { 500, 1.0 } } }, { type12, { { 500, typeValue (MB) } } } }, MB },
+    { "EqualOffsets", { { buttonS12, { { 500, 1.0 } } }, { type12, { { 500, typeValue (MB) } } } }, MB },
     // An offset outside the block counts at its nearer end.
     { "ButtonPastTheBlocksEnd", { { buttonS12, { { std::numeric_limits<int32>::max(), 1.0 } } }, { type12, { { 900, typeValue (MB) } } } }, S },
     { "TypeBeforeTheBlocksStart", { { buttonS12, { { 100, 1.0 } } }, { type12, { { std::numeric_limits<int32>::min(), typeValue (MB) } } } }, S },
     // A queue that claims more points than it serves plays the points it serves, in their places.
     { "TypeQueueClaimsMorePointsThanItServes", { { buttonMB12, { { 500, 1.0 } } },
                                                 { type12, { { 100, typeValue (S) }, { 800, typeValue (HE) } }, std::numeric_limits<int32>::max() } }, HE },
-};
+    // Three parameters move in the block: the one in the middle neither plays nor hides the last.
+    { "ThreeButtons", { { buttonMB12, { { 100, 1.0 } } },
+                        { buttonHE12, { { 500, 1.0 } } },
+                        { buttonB12, { { 900, 1.0 } } } }, B },
+    { "TypeBetweenTwoButtons", { { buttonS12, { { 100, 1.0 } } },
+                                 { type12, { { 500, typeValue (MB) } } },
+                                 { buttonHE12, { { 900, 1.0 } } } }, HE },
+    { "TwoButtonsThenType", { { buttonHE12, { { 100, 1.0 } } },
+                              { buttonB12, { { 500, 1.0 } } },
+                              { type12, { { 900, typeValue (MB) } } } }, MB },
+    { "TypeThenTwoButtons", { { type12, { { 100, typeValue (MB) } } },
+                              { buttonHE12, { { 500, 1.0 } } },
+                              { buttonB12, { { 900, 1.0 } } } }, B },
+    { "EqualOffsetsAfterAnotherButton", { { buttonHE12, { { 100, 1.0 } } },
+                                          { buttonS12, { { 500, 1.0 } } },
+                                          { type12, { { 500, typeValue (MB) } } } }, MB },
+    { "ButtonsBeyondBothEndsOfTheBlock", { { buttonHE12, { { std::numeric_limits<int32>::min(), 1.0 } } },
+                                           { type12, { { 900, typeValue (MB) } } },
+                                           { buttonS12, { { std::numeric_limits<int32>::max(), 1.0 } } } }, S },
+};
+
+// Which type's reference the render equals from the moves block on, for a failure's message.
+std::string describePlayedType (const juce::AudioBuffer<float>& output)
+{
+    for (const auto type : { B, MB, MS, S, HE })
+    {
+        const auto& reference = referenceRender (type);
+
+        if (reference.getNumSamples() == output.getNumSamples() && largestDifferenceFromMoves (output, reference) <= 0.0f)
+            return std::string ("it equals that of type ") + typeNames[type];
+    }
+
+    return "it equals none of the references";
+}
+
+// Renders one listing of a case's queues: the band must play this type, and the block of the
+// moves must allocate no more than the block before it.
+void expectToPlay (int type, const std::vector<Queue>& listing)
+{
+    const auto result = renderScript (scriptWith (listing));
+    ASSERT_EQ (result.output.getNumSamples(), numBlocks * blockSize);
+    ASSERT_EQ (referenceRender (type).getNumSamples(), numBlocks * blockSize);
+
+    EXPECT_EQ (largestDifferenceFromMoves (result.output, referenceRender (type)), 0.0f)
+        << "the render differs from that of a single move to type " << typeNames[type] << "; "
+        << describePlayedType (result.output);
+    ASSERT_EQ (result.allocations.size(), (size_t) numBlocks);
+    EXPECT_EQ (result.allocations[movesBlock], result.allocations[movesBlock - 1])
+        << "the block of the moves allocated more than the block before it";
+}
 
 void PrintTo (const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,20 +309,37 @@
     }
 }
 
+// The cases leave no listing out: two queues come in two orders, three in six.
+TEST (Vst3ParameterOrder, EveryCaseComesInEveryListing)
+{
+    for (const auto& c : orderCases)
+    {
+        std::set<std::vector<int>> orders;
+
+        for (const auto& listing : everyListing (c.moves))
+        {
+            std::vector<int> order;
+            for (const auto& queue : listing)
+                order.push_back (queue.parameter);
+
+            orders.insert (std::move (order));
+        }
+
+        const std::size_t expected = c.moves.size() == 3 ? 6u : 2u;
+        EXPECT_EQ (orders.size(), expected) << c.name;
+    }
+}
+
 TEST_P (Vst3ParameterOrder, TheLaterMovePlays)
 {
     const auto& c = GetParam();
     ASSERT_TRUE (bundle().isLoaded());
 
-    const auto result = renderScript (scriptWith (c.moves));
-    ASSERT_EQ (result.output.getNumSamples(), numBlocks * blockSize);
-    ASSERT_EQ (referenceRender (c.plays).getNumSamples(), numBlocks * blockSize);
-
-    EXPECT_EQ (largestDifferenceFromMoves (result.output, referenceRender (c.plays)), 0.0f)
-        << "the render differs from that of a single move to type " << c.plays;
-    ASSERT_EQ (result.allocations.size(), (size_t) numBlocks);
-    EXPECT_EQ (result.allocations[movesBlock], result.allocations[movesBlock - 1])
-        << "the block of the moves allocated more than the block before it";
+    for (const auto& listing : everyListing (c.moves))
+    {
+        SCOPED_TRACE ("queues listed as " + describeListing (listing));
+        expectToPlay (c.plays, listing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3ParameterOrder, Vst3ParameterOrder, ::testing::ValuesIn (orderCases),
